Two rules of the headless destination lookup are each written out twice. Deciding whether a device has a channel on the destination's IP address is done once when matching devices and again when an ambiguous address is reported with each device's port. The "was not discovered" message is also spelled in full at both points where the lookup can come up empty. If one copy changes without the other, a device could match by one rule and be described by another. Please state each rule once, with matches, ports and error texts staying exactly as they are.

An IP destination is compared with a device's channels in two places. destination_matches takes ranked_channels() and asks std::any_of whether some channel's host equals the address under host_equals_ip. The loop in the ambiguity text goes through ranked_channels() again with the same host_equals_ip test, skips the channels that are elsewhere, adds the port of the first one that fits, and breaks. Both ask which channel this device has on this address. One keeps only the yes or no, and the other keeps the port.

The second repetition is the text "Destination {} was not discovered". find_destination_device formats it when no device matched. start_headless_transfer formats it again when find_device no longer returns the fingerprint that was just found. To the user these are the same outcome, so the wording should not be able to differ between them. Nothing is wrong in the output today, because the copies agree. The cost is that a later change to the address rule or to the wording has to be made twice, and a missed copy would still compile.

For the channel I want one function, channel_on_address, that returns a pointer to the first ranked channel whose host equals the address, or nullptr when there is none. destination_matches then compares the result with nullptr, and the ambiguity text reads the port from it. A helper that only returned a bool would serve the match but leave the port loop in place, so the channel itself is the useful result. ranked_channels() gives the best channel first, so the first hit is also the best one on that address, which is what the break in the present loop relies on.

Returning a pointer needs some care. ranked_channels() returns a vector by value, and that vector is gone when the function returns. Its elements are reference wrappers, though, and they refer to channels that belong to the device entry, while as_ref() returns a reference to the HttpChannel inside such a channel. The pointer therefore refers into the device and not into the temporary vector. Both callers use it at once, while the device they were handed is still alive, and the function's comment should say whose memory it points into. The present loop copies the whole HttpChannel just to read its host and port, and that copy is no longer needed.

As an example, take a device with the alias Desk whose ranked channels are 192.168.1.5 on port 53317, then fe80::3%2 on port 53318, then fe80::3%4 on port 53319, and the destination fe80::3. Today std::any_of is true because of the second channel, and the loop skips the first channel, appends " on port 53318" and stops. With the shared function the pointer refers to the second channel, so the match is true and the entry still reads "Desk" in quotes followed by " on port 53318". For the destination fe80::7 the present std::any_of is false. The new function returns nullptr, so the device does not match either.

For the message, a small not_discovered_text that takes the destination is enough, and both places pass its result to fail. For the alias Laptop, both give "Destination alias Laptop was not discovered" before and after. The other way to drop the second copy would be for find_destination_device to return the device entry itself, which would make the second lookup unnecessary. Tests read its result as a fingerprint string, however, so its return type has to stay as it is.

Both helpers belong in the unnamed namespace that already holds the ambiguity text, ahead of that function, since nothing outside this file needs them. They call host_equals_ip and format_destination, which the header declares, so the order of definitions is no obstacle. The signature of destination_matches does not change, and an alias is still compared before any channel is looked at.

Tests should pin what the two uses now share: a device with several channels on the destination's address is named with the port of the best ranked one, and a device without a channel there does not match. Checking the full "was not discovered" text for an unknown alias and for an unknown address would guard the wording. The case where a device leaves the store between the two lookups is harder to provoke, but it now takes its text from the same function.

@@ -80,6 +80,23 @@
 // The address as peers' channels write it: with "%" and the zone's number.
 std::string ip_text(const Destination::Ip& ip) { return quillvane::util::peer_text(PeerAddress{ip.address, ip.zone}); }
 
+// For a destination that no device matched, and for a device that left the store before its send
+// could start: to the user both are the same.
+std::string not_discovered_text(const Destination& destination) {
+  return fmt::format("Destination {} was not discovered", format_destination(destination));
+}
+
+// The device's best channel on this address, or nullptr when it has none there. The pointer is
+// into `device`.
+const HttpChannel* channel_on_address(const DeviceEntry& device, const IpAddress& address) {
+  // Channels come best first, so the first one on the address is the best of those there.
+  for (const auto& channel : device.ranked_channels()) {
+    const HttpChannel& http = channel.get().as_ref();
+    if (host_equals_ip(http.host, address)) return &http;
+  }
+  return nullptr;
+}
+
 // Devices on one address (two instances on one host, say) differ by their
 // aliases and ports: the text names them, and how to pick one.
 std::string ambiguous_address_text(const Destination& destination, const IpAddress& address,
@@ -90,14 +107,9 @@
     const std::string alias = sanitize_display_name(device->device.alias);
     aliases.insert(alias);
     std::string entry = fmt::format("\"{}\"", alias);
-    // Channels come best first, so the port named is that of the best channel on this address; the
-    // break keeps it to one port per device.
-    for (const auto& channel : device->ranked_channels()) {
-      const auto ref = channel.get().as_ref();
-      if (!host_equals_ip(ref.host, address)) continue;
-      entry += fmt::format(" on port {}", ref.port);
-      break;
-    }
+    // One port per device: that of its best channel on this address.
+    if (const HttpChannel* channel = channel_on_address(*device, address))
+      entry += fmt::format(" on port {}", channel->port);
     named.push_back(std::move(entry));
   }
   // Makes the message independent of the order in which discovery lists the devices.
@@ -148,10 +160,7 @@
   // The alias must be equal byte for byte, case included.
   if (const auto* alias = std::get_if<Destination::Alias>(&destination.value)) return device.device.alias == alias->text;
   // The destination's zone serves the probe and the messages; only its address is compared here.
-  const IpAddress& address = std::get<Destination::Ip>(destination.value).address;
-  const auto channels = device.ranked_channels();
-  return std::any_of(channels.begin(), channels.end(),
-                     [&](const auto& channel) { return host_equals_ip(channel.get().as_ref().host, address); });
+  return channel_on_address(device, std::get<Destination::Ip>(destination.value).address) != nullptr;
 }
 
 // Returns a fingerprint and not a pointer, because the matches point into the caller's list, which
@@ -160,7 +169,7 @@
   std::vector<const DeviceEntry*> matched;
   for (const DeviceEntry& device : devices)
     if (destination_matches(destination, device)) matched.push_back(&device);
-  if (matched.empty()) return fail(fmt::format("Destination {} was not discovered", format_destination(destination)));
+  if (matched.empty()) return fail(not_discovered_text(destination));
   if (matched.size() > 1) {
     const auto* ip = std::get_if<Destination::Ip>(&destination.value);
     // Devices may share an alias, so the address is the way to tell them apart; a shared address
@@ -186,7 +195,7 @@
   // A second lookup, as only the fingerprint came back; the device may have left the store
   // meanwhile.
   const std::optional<DeviceEntry> device = discovery.find_device(*fingerprint);
-  if (!device) return fail(fmt::format("Destination {} was not discovered", format_destination(headless.destination)));
+  if (!device) return fail(not_discovered_text(headless.destination));
   if (!headless.input) return fail("The send has already started");
   SendInput input = std::move(*headless.input);
   // A moved-from optional still holds a value, so without the reset the check above would let a
